The overlay card's tests stop once the room has shrunk, so a card that stayed small or kept its shortened layout after a stream window is enlarged again would go unnoticed. Check that a card given its larger room back returns to its earlier size and texts.

The symbol test lays the card out in a room of 360 by 1000 and keeps the result in `whole`. It then offers 10 pixels less height and ends by comparing the number of wrapped lines. That covers only the shrinking direction. A stream window can also be enlarged while the card shows, and then `fit()` runs on a card that an earlier `fit()` has already squeezed. If the layout started from the narrowed labels, or remembered that the symbol was hidden, these checks would still pass.

`fit()` is documented as laying the card out for at most the room it is given, so the result should depend on the content and the room, and not on the rooms before. I pin that down in two ways. The symbol test gets a return to 360 by 1000, because it has already set up the case where the symbol gives way. A separate test covers the narrow rooms, 224 by 144 and 224 by 106, and compares both the size and `texts()` with the first layout at 1136 by 632. It calls `show()` only once, since calling it again before each `fit()` could reset the very state I want to catch.

As an example, suppose `whole` is 240 pixels high. The second call then offers 230, and today the test finishes there. With the new check the room goes back to 1000 and the card has to be 240 high again. A card that left its symbol out for good would stay at 230 or less and fail. In the same way, a reason that was wrapped for 224 pixels has to come back with the line breaks it had at 1136.

The new test first asserts that the small room really changes the size, because otherwise the return would prove nothing. I don't demand an ellipsis there, since whether the text is cut or only wrapped probably depends on the font. The comment on `wholeLines` speaks of both fits and two counts, so it has to change now that a third fit follows. I expect the present `fit()` to meet these checks, which only a run can confirm.

@@ -141,6 +141,22 @@
     }
 }
 
+// A window made small and then large again: the card depends on its content and the room it has now,
+// not on the rooms it had before.
+TEST_F(StreamOverlayTest, ASmallRoomLeavesNoTraceOnceTheRoomIsBack) {
+    const std::string reason = "The host at conference-room-workstation.local refused the connection";
+    // Shown once only: showing it again before a fit could hide what the last fit left behind.
+    overlay->show(StreamOverlay::contentFor("ended", reason, "Studio", false));
+    const QSize whole = overlay->fit({1136, 632});
+    const auto wholeTexts = overlay->texts();
+    for (const QSize room : {QSize(224, 144), QSize(224, 106)}) {
+        SCOPED_TRACE("after a height of " + std::to_string(room.height()));
+        ASSERT_NE(overlay->fit(room), whole) << "the small room changes the card";
+        EXPECT_EQ(overlay->fit({1136, 632}), whole);
+        EXPECT_EQ(overlay->texts(), wholeTexts);
+    }
+}
+
 // Where the card is a little too tall, the symbol goes first: the lines stay whole.
 TEST_F(StreamOverlayTest, ASymbolGoesBeforeAnyLineIsCut) {
     overlay->show(StreamOverlay::contentFor("waiting", std::nullopt,
@@ -150,8 +166,8 @@
     // With 1000 pixels of height nothing needs to give way, so this is the card's full height. The
     // second fit offers 10 pixels less.
     const QSize whole = overlay->fit({360, 1000});
-    // Counts the lines across the labels and checks that none is cut. It runs after both fits, so
-    // the two counts can be compared.
+    // Counts the lines across the labels and checks that none is cut. It runs after every fit, so
+    // the counts can be compared.
     const auto wholeLines = [&] {
         int count = 0;
         for (QLabel* label : lines()) {
@@ -170,6 +186,9 @@
     // The same number of lines, none with an ellipsis, means the height was saved elsewhere than
     // in the text.
     EXPECT_EQ(wholeLines(), wrappedLines);
+    // With the room back, the card takes its full height again: what gave way has returned.
+    EXPECT_EQ(overlay->fit({360, 1000}), whole);
+    EXPECT_EQ(wholeLines(), wrappedLines);
 }
 
 TEST(StreamOverlayWrapping, LinesBreakAtWordsAndTheLastOneShownIsElided) {
